In the medical history list, a row shows an entry's kind, date and name, but not its detail text. Entries with the same name look alike until they are opened. Show a one-line preview of the detail under the name, and leave rows without a detail looking as they do now.

Each row fills its labels from the entry's map, reading `time` and `name` but never `detail`. The data is already there, because the page opened by a tap receives a copy of the same map and reads `time`, `name` and `detail` from it. Two allergy entries named "青霉素" with different reactions therefore differ in the list at most by their date. A preview needs no further request, only a place in the cell.

That place has to come from the name label, which now takes the full 46 points at x 170. I considered making the rows taller, but that would change every row, including those with nothing more to show. Instead, the name shrinks to 27 points when there is a detail, and a small gray label of 17 points sits directly below it. The new label follows the cell's existing pattern: it is created once, found again by its own tag, and filled for each row.

The detail is free text and probably contains line breaks, so I pass it through `simplified()`, which turns each run of whitespace into a single space and trims both ends. With name "青霉素" and detail "皮疹\n呼吸困难", the present code shows only "青霉素"; the new code shows "青霉素" with "皮疹 呼吸困难" beneath it. A detail of two blanks becomes empty, so the name keeps its 46 points and the preview is hidden. A missing detail gives the same result, because `ObjectForKey` reads it as an empty text.

The table reuses cells, so the name's frame and the preview's hidden state must be set for every row, not only when a detail exists. Otherwise a row without a detail could inherit the short name label of an earlier one. A test should pin this down by filling one cell first from an entry with a detail and then from one without, checking that the name label is 46 points high again and the preview is hidden. It should also check that a detail with a line break comes out as one line.

@@ -21,7 +21,7 @@
 UI_REGISTER_CLASS(MedicalHistoryListViewController)
 
 namespace {
-enum CellTag { KindTag = 1, TimeTag, NameTag };
+enum CellTag { KindTag = 1, TimeTag, NameTag, DetailTag };
 }
 
 MedicalHistoryListViewController::MedicalHistoryListViewController()
@@ -76,6 +76,10 @@
         auto* name = cell->add<ui::Label>(ui::Rect(170, 0, 125, 46));
         name->setFont(ui::systemFont(18));
         name->setTag(NameTag);
+        auto* detail = cell->add<ui::Label>(ui::Rect(170, 27, 125, 17));
+        detail->setTextColor(Qt::gray);
+        detail->setFont(ui::systemFont(12));
+        detail->setTag(DetailTag);
         cell->add<ui::ImageView>(ui::Rect(records::screenWidth() - 28, 17, 8, 13))
             ->setImage(ui::Image::named(QStringLiteral("jump_arrow.png")));
     }
@@ -85,7 +89,15 @@
     kindLabel->setText(kind.title);
     kindLabel->setTextColor(kind.colour);
     static_cast<ui::Label*>(cell->viewWithTag(TimeTag))->setText(ObjectForKey(row, QStringLiteral("time")).toString());
-    static_cast<ui::Label*>(cell->viewWithTag(NameTag))->setText(ObjectForKey(row, QStringLiteral("name")).toString());
+    // The detail may run over several lines; the preview shows it as one. Without a detail the name
+    // has the whole height of the row. Both cases are set, since a reused cell may come from either.
+    const QString detailText = ObjectForKey(row, QStringLiteral("detail")).toString().simplified();
+    auto* nameLabel = static_cast<ui::Label*>(cell->viewWithTag(NameTag));
+    nameLabel->setFrame(ui::Rect(170, 0, 125, detailText.isEmpty() ? 46 : 27));
+    nameLabel->setText(ObjectForKey(row, QStringLiteral("name")).toString());
+    auto* detailLabel = static_cast<ui::Label*>(cell->viewWithTag(DetailTag));
+    detailLabel->setText(detailText);
+    detailLabel->setHidden(detailText.isEmpty());
     return cell;
 }
 
